The ini code repeats itself in two places. Loading a text creates a section in two separate spots, one for the first section and one for every later section. The rule that a name means the first matching entry is written out in four hand-made loops, shared between lookups and deletions. Anyone who changes either rule has to find every copy, and a missed one would make a lookup and a deletion disagree. Please state each rule once. Parsed contents, entry order, return values, null handling and the changed flag must stay exactly as they are.

I start with `Parse`, because its control flow is harder to follow than its job. It calls `ParseSection` once before the loop, pushes an `IniSection` to the front of `m_sections` and points `current` at it. The `None` case inside the `switch` then does the same three things for every later section. The grammar is simply a run of sections that each hold a run of keys, but the code treats the first section as special and hides the start of each later one in a case label.

The second repetition is the search by name. `FindSection`, `FindKey`, `DeleteKey` and `DeleteSection` each walk a list from the front and stop at the first entry whose name equals the argument. Two of them use a range loop and return a pointer, and the other two use an iterator loop because they need something to erase. The rule is the same in all four, and it matters: new entries go to the front, so the first match is the newest one. If only one of these loops changed, `DeleteKey` could remove a different key from the one that `FindKey` returns.

For the search I want one function template, `FindFirst`, which takes a list and a name and returns an iterator. An iterator suits both groups of callers: the lookups turn it into a pointer, and the deletions pass it to `erase`. A helper that returned a pointer would serve only the lookups, since a `std::list` cannot erase by element address without searching again. The pointers that the lookups hand out still refer to the stored list nodes, so a caller that keeps one sees the same object as today.

The two entry types name their fields differently: a section has `name` and a key has `key`. Renaming a field would touch the structs that other code uses, so I add two small `NameOf` overloads that pick the right field. Passing a member pointer to `FindFirst` would also work, but each call would then have to repeat which field to compare, and that is the kind of detail I want to write down once.

Null names need care, because comparing a `std::string` with a null `const char*` is undefined behaviour. Today each of the four functions has its own check, or gets it from `FindSection`. I put the check at the top of `FindFirst`, which returns `end()` for a null name. A null section then still gives `nullptr` from `FindSection`, and a null key gives `nullptr` from `FindKey` and `false` from `DeleteKey`. `DeleteSection` with a null argument also still returns `false` without setting `m_changed`.

For `Parse` I use two nested loops that follow the grammar. The outer loop runs while `ParseSection` succeeds and pushes the new section in one place. The inner loop calls `ParseKey` until it reports `None`, and stores an entry only for `Key`. A `Dropped` result falls through to the next call, exactly as the empty case does now. Because `current` is set afresh for each section, it can be a reference inside the loop instead of a pointer that is reassigned.

The new shape no longer tests `AtEnd()` or `Peek() != '['` before asking for the next section, so I have to be sure that neither test was doing work of its own. `ParseKey` returns `None` when it is at the end, when it stands at a `[`, or when no further `=` exists, and in that last case it first moves `m_pos` to the end of the text. So `None` always leaves the parser at the end or at a bracket, and `Peek() != '['` could never decide anything by itself. At the end, `ParseSection` should find no bracket and return `false`, which ends the outer loop; its search is worth one more reading to confirm that.

The existing comment beside that move to the end says that it makes the loop in `Parse` stop. With two loops this becomes vague, because it is the `None` result that ends the inner loop and the position that ends the outer one. I reword it to say that no further section is left for `Parse` to find. This also records why the move matters, since without it a later bracket in the text would be picked up as a new section.

Take the text "[s]\nn=42\n[t", whose second bracket is never closed. At present the code pushes `s`, stores `n` with the value "42", gets `None` at the `[`, and returns when `ParseSection` fails. With the nested loops, the same `None` ends the inner loop and the same failed `ParseSection` ends the outer loop. Either way there is one section, `s`, with one key. For "[s]\nabc\n[t]\n" there is no `=`, so the position moves to the end, and both forms keep an empty `s` and never add `t`.

For deletion, suppose `m_sections` holds two sections called "DEFAULT". The present loop in `DeleteSection` erases the one nearer the front, sets `m_changed` and returns `true`. `FindFirst` gives an iterator to that same section, and the flag is set only after the erase. The next `FindSection("DEFAULT")` then returns the remaining one in both forms. If the name is "Missing", `FindFirst` returns `end()`, so the function returns `false` and the flag keeps its value.

I considered wrapping the erase and the flag in a further helper, but a free function cannot reach `m_changed`, and a new member function would need a declaration in the class. The few lines left in each deletion are easy to read. The only new dependency is `<algorithm>` for `std::find_if`. Other parts of the program compare the result of `FindSection` and `FindKey` with `nullptr` and call the deletions directly, so the signatures and return values stay fixed.

Tests should pin the behaviour that this restructuring could disturb. Useful parsing cases are a text without any section, a dropped key followed by a good one, an unclosed bracket after a valid section, and a final section without keys. For the lists, I would check that a duplicate name resolves to the front entry, that deleting it exposes the other one, and that null names change nothing. `Changed()` should be checked after both a successful and a failed deletion.

@@ -7,6 +7,7 @@
  */
 #include "Files/File/IniFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -70,8 +71,8 @@
         if (AtEnd() || Peek() == '[') return KeyResult::None;
         size_t equals = m_text.find('=', m_pos);
         if (equals == std::string::npos) {
-            // Without another "=" there can be no more keys; moving to the end makes the loop in
-            // Parse stop.
+            // Without another "=" there can be no more keys; moving to the end leaves no further
+            // section for Parse to find.
             m_pos = m_text.size();
             return KeyResult::None;
         }
@@ -117,6 +118,18 @@
     int m_line = 0;
 };
 
+const std::string& NameOf(const IniSection& section) { return section.name; }
+const std::string& NameOf(const IniKey& key) { return key.key; }
+
+// The entry that a name stands for in a list of sections or keys: the first one that carries it,
+// which is the newest. The end of the list when there is none or the name is null.
+template <typename Entry>
+typename std::list<Entry>::iterator FindFirst(std::list<Entry>& entries, const char* name) {
+    if (!name) return entries.end();
+    return std::find_if(entries.begin(), entries.end(),
+                        [name](const Entry& entry) { return NameOf(entry) == name; });
+}
+
 }  // namespace
 
 IniFile::IniFile(const char* name) : m_name(name ? name : "") {
@@ -138,23 +151,16 @@
 
 void IniFile::Parse(const std::string& text) {
     IniParser parser(text);
-    std::string name;
-    // Keys need a section to belong to; text without one leaves the file empty.
-    if (!parser.ParseSection(name)) return;
-    m_sections.push_front(IniSection{name, {}});
-    IniSection* current = &m_sections.front();
-    std::string key, value;
-    while (!parser.AtEnd()) {
-        switch (parser.ParseKey(key, value)) {
-            case IniParser::KeyResult::Key: current->keys.push_front(IniKey{key, value}); break;
-            case IniParser::KeyResult::Dropped: break;
-            case IniParser::KeyResult::None:
-                // Stops at the end of the text or at a section whose bracket is never closed,
-                // keeping what was read so far.
-                if (parser.AtEnd() || parser.Peek() != '[' || !parser.ParseSection(name)) return;
-                m_sections.push_front(IniSection{name, {}});
-                current = &m_sections.front();
-                break;
+    std::string name, key, value;
+    // Keys need a section to belong to; text without one leaves the file empty. Stops at the end
+    // of the text or at a section whose bracket is never closed, keeping what was read so far.
+    while (parser.ParseSection(name)) {
+        m_sections.push_front(IniSection{name, {}});
+        IniSection& current = m_sections.front();
+        IniParser::KeyResult result;
+        while ((result = parser.ParseKey(key, value)) != IniParser::KeyResult::None) {
+            // A dropped key is passed over; the keys after it still count.
+            if (result == IniParser::KeyResult::Key) current.keys.push_front(IniKey{key, value});
         }
     }
 }
@@ -162,18 +168,15 @@
 // When two sections share a name, only the one nearest the front is searched. The pointer is good
 // until that section is deleted or the text replaced.
 IniSection* IniFile::FindSection(const char* section) {
-    if (!section) return nullptr;
-    for (IniSection& s : m_sections)
-        if (s.name == section) return &s;
-    return nullptr;
+    auto found = FindFirst(m_sections, section);
+    return found != m_sections.end() ? &*found : nullptr;
 }
 
 IniKey* IniFile::FindKey(const char* section, const char* key) {
     IniSection* s = FindSection(section);
-    if (!s || !key) return nullptr;
-    for (IniKey& k : s->keys)
-        if (k.key == key) return &k;
-    return nullptr;
+    if (!s) return nullptr;
+    auto found = FindFirst(s->keys, key);
+    return found != s->keys.end() ? &*found : nullptr;
 }
 
 const char* IniFile::ReadString(const char* section, const char* key, const char* fallback) {
@@ -228,29 +231,22 @@
 
 bool IniFile::DeleteKey(const char* section, const char* key) {
     IniSection* s = FindSection(section);
-    if (!s || !key) return false;
-    for (auto it = s->keys.begin(); it != s->keys.end(); ++it) {
-        if (it->key == key) {
-            s->keys.erase(it);
-            m_changed = true;
-            return true;
-        }
-    }
-    return false;
+    if (!s) return false;
+    auto found = FindFirst(s->keys, key);
+    if (found == s->keys.end()) return false;
+    s->keys.erase(found);
+    m_changed = true;
+    return true;
 }
 
 bool IniFile::DeleteSection(const char* section) {
-    if (!section) return false;
     // Removes the first match only; another section of the same name further back is then the one
     // lookups find.
-    for (auto it = m_sections.begin(); it != m_sections.end(); ++it) {
-        if (it->name == section) {
-            m_sections.erase(it);
-            m_changed = true;
-            return true;
-        }
-    }
-    return false;
+    auto found = FindFirst(m_sections, section);
+    if (found == m_sections.end()) return false;
+    m_sections.erase(found);
+    m_changed = true;
+    return true;
 }
 
 std::string IniFile::Text() const {
